In the two reset tests that play the platform service on a second thread, a failing message queue call there goes unreported. The test then waits for an answer that never comes, or fails later without naming the cause. Such a failure should be reported as a test failure with the failed step and the system's error text, so that a broken queue can be diagnosed from the test output.

Both tests start a `service` thread that takes the reset request with `msgrcv` and then acts on it, while the test thread calls `reset_modem()` and joins. If `msgrcv` returns a negative value, the thread simply returns. The results of the later calls, `msgsnd` in one test and `msgctl` with `IPC_RMID` in the other, are not looked at. So the thread that knows what went wrong says nothing, while `reset_modem()` probably still sits in its own receive, waiting for a message of type `MSG_TYPE_RESET_RESPONSE` that nobody sends.

Take `msgrcv` failing with `EINTR` in the test that answers. Today the lambda returns, no answer is queued, and the test most likely blocks with no output about the cause. With the change, the thread reports "service: receive reset request: Interrupted system call" and removes the queue, so the blocked receive in `reset_modem()` fails and the test reaches its checks. One of them fails as well, because the expected result text is not in the trace, but the first message names the cause. If `msgsnd` fails with `EINVAL`, the present code drops the result, whereas the new code reports "service: send reset response: Invalid argument" and removes the queue too.

Removing the queue is the natural way to release the waiting side, because the second test already relies on it: it checks that `reset_modem()` returns and traces "receive reset response fail." once the queue is gone. Sending a made-up answer instead would let `reset_modem()` finish as if the service had worked, which blurs the failure. `ASSERT_` macros inside the lambda would report the error but return before the queue is removed, so I use `ADD_FAILURE()` and keep control of what follows. Google Test accepts failures from a second thread on systems with pthreads, which a test built on System V queues can count on.

In the second test the queue is meant to go away anyway, so a failed `msgrcv` is reported and the thread carries on to the same `msgctl` call instead of returning. If the queue has already disappeared, both calls are reported, which is accurate. If only the removal fails, `reset_modem()` may still wait, since there is no other way to make its receive fail, but the reason is reported before that. I copy `errno` into a local before building the message, because constructing the failure object may itself touch `errno`. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

On a working queue none of the new branches runs: the request is taken, the same 32 bytes are sent or the queue is removed, and the existing expectations stay as they are. These tests are themselves what pins the behaviour down, so I don't add a case that breaks the queue on purpose. A request that is never sent is a different situation, since no call fails there, and I leave it alone.

@@ -7,6 +7,7 @@
 
 #include "engine_test_util.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -305,11 +306,22 @@
 
     std::thread service([] {
         config_msg request{};
-        if (msgrcv(config_msg_id, &request, CONFIG_MSG_TEXT_SIZE, MSG_TYPE_RESET_REQUEST, 0) < 0) return;
+        // A service that fails removes the queue, so that reset_modem() does
+        // not wait for an answer that never comes.
+        if (msgrcv(config_msg_id, &request, CONFIG_MSG_TEXT_SIZE, MSG_TYPE_RESET_REQUEST, 0) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "service: receive reset request: " << std::strerror(error);
+            msgctl(config_msg_id, IPC_RMID, nullptr);
+            return;
+        }
         config_msg answer{};
         answer.mtype = MSG_TYPE_RESET_RESPONSE;
         std::memcpy(answer.mtext, "0123456789abcdef0123456789ABCDEF", CONFIG_MSG_TEXT_SIZE);
-        msgsnd(config_msg_id, &answer, CONFIG_MSG_TEXT_SIZE, 0);
+        if (msgsnd(config_msg_id, &answer, CONFIG_MSG_TEXT_SIZE, 0) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "service: send reset response: " << std::strerror(error);
+            msgctl(config_msg_id, IPC_RMID, nullptr);
+        }
     });
     reset_modem();
     service.join();
@@ -330,8 +342,15 @@
 
     std::thread service([] {
         config_msg request{};
-        if (msgrcv(config_msg_id, &request, CONFIG_MSG_TEXT_SIZE, MSG_TYPE_RESET_REQUEST, 0) < 0) return;
-        msgctl(config_msg_id, IPC_RMID, nullptr);
+        if (msgrcv(config_msg_id, &request, CONFIG_MSG_TEXT_SIZE, MSG_TYPE_RESET_REQUEST, 0) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "service: receive reset request: " << std::strerror(error);
+        }
+        // Also after a failed receive: reset_modem() waits until the queue is gone.
+        if (msgctl(config_msg_id, IPC_RMID, nullptr) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "service: remove the queue: " << std::strerror(error);
+        }
     });
     reset_modem();
     service.join();
